When the horizontal scroll bar of the journal list appears or disappears, for example after a column is resized, the vertical range and page step can stay computed for the old viewport height. The last entry is then cut off, or blank space follows it. Both should match the lines that actually fit.

In updateGeometries the vertical bar gets its page step and range from shown, the number of whole rows that fit. The horizontal range is set later in the same pass, and that call can make the horizontal bar come or go, which changes the viewport's height. The resize should lead back into updateGeometries, but layingOut_ is still true, so the nested call returns at once. Nothing afterwards compares shown with the new height, so the vertical range keeps its old value until some later call happens to recompute it.

Take 100 rows of 20 pixels in a 210-pixel viewport. shown is 10 and the vertical maximum is 90. If a wider column brings in a horizontal bar 15 pixels high, the viewport has 195 pixels and only 9 whole rows fit, yet the maximum stays 90. Scrolled to the end, row 99 shows 15 of its 20 pixels. With the check in place, the second pass sets the maximum to 91 and row 99 fits whole. In the other direction, when the bar goes away and 10 rows fit again, the maximum drops from 91 to 90 instead of leaving an empty line.

I keep the guard, because the nested call arrives while the ranges are only half set. Setting the horizontal range first would not help either, since the vertical bar's own appearance narrows the view and so affects the horizontal range. Instead, I clear the flag, compare WholeRowsShown() with shown and run the function again if they differ. Comparing rows rather than pixels avoids a second pass when the height changes but the row count does not. The early return leaves the base class call to the inner pass, so it still runs once.

The repetition should settle after one extra pass. If the horizontal bar came, fewer rows fit, so the vertical bar can only stay or come, and the narrower view still needs the horizontal bar. The opposite case mirrors this. A test should widen a column in a shown view until the horizontal bar appears, then check that the vertical maximum equals the row count minus the whole rows that fit, and check it again after narrowing the column.

@@ -302,8 +302,9 @@
 }
 
 void JournalListView::updateGeometries() {
-    // Setting the viewport's margins resizes it, and the resize comes back here; the flag stops
-    // that nested pass.
+    // Setting the viewport's margins resizes it, and so does the horizontal bar when it comes or
+    // goes; the resize comes back here. The flag stops that nested pass, and the check at the end
+    // makes up for it.
     if (layingOut_) {
         return;
     }
@@ -321,7 +322,7 @@
     rows->setSingleStep(1);
     rows->setPageStep(shown);
     // With 100 rows and 10 whole lines, the range is 0 to 90, and 90 puts the last row at the
-    // bottom.
+    // bottom. The horizontal bar may still come or go below and change the count of whole lines.
     rows->setRange(0, std::max(0, RowCount() - shown));
     // The bars are laid out again only when the vertical one comes or goes, because the
     // constructor cut the automatic relayout.
@@ -340,6 +341,14 @@
     // up to 200.
     columns->setRange(0, std::max(0, header_->length() - area.width()));
     layingOut_ = false;
+    // The new horizontal range may have shown or hidden its bar and so changed the viewport's
+    // height. When another number of whole lines fits now, the vertical range is out of date, and
+    // everything is laid out once more. That settles it: a horizontal bar that came leaves fewer
+    // lines, so the vertical one can only stay or come too, and the reverse when it went.
+    if (WholeRowsShown() != shown) {
+        updateGeometries();
+        return;
+    }
     // Called once the flag is cleared, so the base class's work is never blocked by it.
     QAbstractItemView::updateGeometries();
 }
